The element tests exercise phrases and the sentence break through GetTexts, but they leave PickForward untested. A group uses PickForward so that it can copy a phrase's texts itself. If it handed back a phrase whose stored texts still hold a gender marker, or stopped publishing the phrase's choice index, these tests would stay green. Please cover its contract for a phrase without markers, for phrases with a marker in either or both texts, and for the sentence break. The tests should check the returned pointer, the texts written and, for named phrases, the published index.

The opening comment says that these tests drive text elements directly through GetTexts, and that is accurate: PickForward is not called. Element.h declares PickForward as a forward use with a different way of delivering the result. When a phrase's texts are exactly as stored, it returns the phrase and leaves both strings alone. Otherwise it writes the texts as GetTexts does and returns null. In both cases it has to make the same picks and publish the same state as GetTexts.

That leaves room for two quiet mistakes. A phrase could return itself although one of its texts holds "-MALE/FEMALE-", and the group would then copy the raw marker into a sentence. Or the shortcut that writes nothing could also skip publishing the choice index, and a later choice of the same name would stop agreeing with the phrase. Neither mistake has to touch GetTexts, so the present checks can pass with either one in place.

I want the checks here and not in a group's tests, because the rule belongs to the elements. Through a group, a wrong pointer would probably appear only as a wrong sentence, and the failure would not say which side broke the contract. Calling PickForward directly lets me check the returned pointer, the two strings and the published index separately.

For the phrase without markers I use "uno" and "one" under the choice name "Number" with value 1. PickForward must return the address of that phrase, and both strings must still be empty afterwards. I set the user's gender to "Female" first, because a chosen gender alone is no reason to write the texts; only a marker is. I also put the index 0 under "Number" before the call. The map must then hold one entry with the value 1, so a pick that forgets to publish fails on a plain comparison of 0 with 1 instead of throwing on a missing key.

The named phrase with a marker needs its own test, since it takes the other route and must publish as well. Its learning text is "cansado-MALE/FEMALE-cansada" and its native text is "tired", with "Mood" set to 1 over an earlier 0. I pass an empty word to SetGender, which leaves the gender undecided, and set defaultGender to 1. PickForward must then return null and write "cansada" and "tired". The undecided gender is worth using here because it shows that PickForward falls back on the default gender as GetTexts does.

The position of the marker matters too. A test for markers that looked at the learning text alone would handle "Mood" correctly and still hand back a phrase whose marker stands in the native text. EachTextOfAPhraseSplitsOnItsOwnMarker already goes through phrases with their expected learning and native forms, and ends each round with the reverse use. I extend that loop with a PickForward call on the same phrase, using two fresh strings and the same expected forms. This is better than a second table, because the forward forms of GetTexts and PickForward are then held to the same values.

The sentence break is the remaining case. SpeakElement declares no PickForward of its own, so it relies on the one in Element, which probably just calls GetTexts and returns null. The test pins what a caller gets: a null pointer and "__SPEAK__" in both strings. I use new strings there, because learning and native already hold the marker from the reverse use just before, and a call that wrote nothing would pass unnoticed with them.

The opening comment has to follow, since it names GetTexts as the one way in. It should say that PickForward is always a forward use and that it hands back a phrase without a gender marker, while GetTexts still goes by the native text it receives. The existing checks stay as they are, and the phrase tests I add use the same fixture, so the gender and the indexes they set are reset afterwards.

@@ -1,5 +1,7 @@
 /*
- * Drives text elements directly through GetTexts, without an item or group around them. An empty
+ * Drives text elements directly through GetTexts and PickForward, without an item or group around
+ * them. PickForward is always a forward use, and it hands back a phrase without a gender marker
+ * instead of writing its texts. GetTexts goes by the native text it is given. An empty
  * native text makes a phrase write both of its texts. A filled one makes it work in reverse,
  * supplying the learning text only if the native text is its own in the current gender. The gender
  * and the published choice indexes are static, so one call's effects reach the next, and the
@@ -119,6 +121,37 @@
     EXPECT_EQ(Tesk::Element::presetIndexes[L"Person"], 2);
 }
 
+TEST_F(FixedElementTest, PickForwardHandsBackAPhraseWithoutMarkersAndPublishes)
+{
+    FixedElement phrase(nullptr, L"uno", L"one", L"Number", 1);
+    // The 0 set here must give way to the phrase's 1, although the phrase writes no text. The
+    // gender is set to show that it takes a marker, not a gender, to make the phrase write.
+    Tesk::Element::SetPresetIndex(L"Number", 0);
+    FixedElement::SetGender(L"Female");
+    String learning;
+    String native;
+    EXPECT_EQ(phrase.PickForward(learning, native), &phrase);
+    EXPECT_TRUE(learning.IsEmpty());
+    EXPECT_TRUE(native.IsEmpty());
+    EXPECT_EQ(Tesk::Element::presetIndexes.GetCount(), 1u);
+    EXPECT_EQ(Tesk::Element::presetIndexes[L"Number"], 1);
+}
+
+TEST_F(FixedElementTest, PickForwardWritesAMarkedPhraseInTheDefaultGenderAndPublishes)
+{
+    FixedElement phrase(nullptr, L"cansado-MALE/FEMALE-cansada", L"tired", L"Mood", 1);
+    Tesk::Element::SetPresetIndex(L"Mood", 0);
+    // The empty word leaves the user's gender undecided, so the default gender counts.
+    FixedElement::SetGender(L"");
+    FixedElement::defaultGender = 1;
+    String learning;
+    String native;
+    EXPECT_EQ(phrase.PickForward(learning, native), nullptr);
+    EXPECT_EQ(W(learning), L"cansada");
+    EXPECT_EQ(W(native), L"tired");
+    EXPECT_EQ(Tesk::Element::presetIndexes[L"Mood"], 1);
+}
+
 TEST_F(FixedElementTest, EachTextOfAPhraseSplitsOnItsOwnMarker)
 {
     struct Case
@@ -151,6 +184,12 @@
         String given(c.expectedNative);
         phrase.GetTexts(reversed, given);
         EXPECT_EQ(W(reversed), c.expectedLearning) << c.learning;
+        // A marker in either text is enough to keep PickForward from handing back the phrase.
+        String pickedLearning;
+        String pickedNative;
+        EXPECT_EQ(phrase.PickForward(pickedLearning, pickedNative), nullptr) << c.learning;
+        EXPECT_EQ(W(pickedLearning), c.expectedLearning) << c.learning;
+        EXPECT_EQ(W(pickedNative), c.expectedNative) << c.native;
     }
 }
 
@@ -223,6 +262,13 @@
     EXPECT_EQ(W(learning), L"__SPEAK__");
     EXPECT_EQ(W(native), L"__SPEAK__");
     EXPECT_EQ(W(Tesk::SpeakElement::GetMarker()), L"__SPEAK__");
+
+    // There is no phrase to hand back here, so PickForward writes the marker into both texts.
+    String pickedLearning;
+    String pickedNative;
+    EXPECT_EQ(speak.PickForward(pickedLearning, pickedNative), nullptr);
+    EXPECT_EQ(W(pickedLearning), L"__SPEAK__");
+    EXPECT_EQ(W(pickedNative), L"__SPEAK__");
 }
 
 } // namespace
